The tests of script command outputs always pass a real pointer for the number, the float and the ped. A caller with no use for one of them may pass null, and nothing here says what happens then. A mistake there could hand a caller the value of a neighbouring output. Please cover null outputs: the bytecode sent, what the command finds in the local variables beforehand, and that the outputs still asked for get their own values. Tests should also be able to see the local variables as they were handed over without collecting them by hand.

The outputs of a script command travel as local variables of the record. The existing test around `localsSeen` checks this for `kOutputs` with three real pointers: it calls `kOutputs(car_, &n, &f, &ped)`, looks at what the locals held before the run, and then looks at what came back. The table case just before `ConditionWithTheNotFlag` expects the vehicle's handle followed by local indexes 0, 1 and 2. In neither place is one of the pointers null.

Null is a legitimate argument, though. The kit's `Write` gives a null output an initial value of its own, zero for a plain value and -1 for an entity, and `ReadBack` takes the next output before it checks the pointer. The order of those two steps in `ReadBack` matters. If the check came first, a null output would not use up its local, and the outputs after it would be read one place too early.

An example shows the cost. Suppose the command stores 7, 2.5 and a ped's handle in locals 0, 1 and 2, and the caller passes null for the number and `&f` for the float. The float must come back as 2.5. With a shifted read it would receive the bits of the integer 7, which is a tiny denormal number. The present test passes `&n` as well, so such a fault would go unnoticed.

The bytes come first. I add two cases to the table, one with all three outputs null and one with null only between two real pointers. Both expect exactly what real pointers give: number 0x0705, the vehicle's handle, then type byte 3 with indexes 0, 1 and 2. The command stores its outputs whether the caller wants them or not, so leaving an index out of the bytecode would change what the game reads.

For the values read back, I go through all eight combinations of given and null pointers instead of picking a few. Three bits of a counter decide which pointers are real. The stand-in answers the same way every time, so an output that is asked for must end as 7, 2.5 or the other ped, and a variable whose pointer is withheld must keep 11, 0.75 or `ped_`. When `given` is 4, for instance, only the ped is asked for, and its handle must still come from local 2. A loop is shorter than separate tests, and `SCOPED_TRACE` names the combination that fails. The final count of eight runs makes sure that no combination was refused.

What the locals hold before the run needs a check of its own, because the values read back say nothing about it. The existing test gathers them inside its answer callback, in an array of three that it declares itself. A second test would have to repeat that loop. I would rather have `InterpreterStandIn` keep the locals, since it already copies the bytecode before it calls `answer`, and the locals can be taken at the same moment.

The stand-in could keep just three values, as `localsSeen` does, but that would tie it to `kOutputs`. A record has 16 local variables, so I keep all 16, read through `kScriptLocals.At` just as the callback does today. A plain array member suffices, and the loop takes its bound from the array. The read has to stand before `if (answer) answer(record);`, otherwise the array would show the command's answers and not the starting values.

With that in place, the existing test no longer needs `localsSeen` or its loop, and its callback only overwrites the locals. Its three checks stay as strict as before: local 0 holds 11, local 1 holds the bits of 0.75, and local 2 holds -1 even though the caller's ped is a live one. They now read `interpreter.locals`, and the comment above the callback has to change with it.

The test of the starting values has one trap. The new array begins as zeros, so a check that local 0 is zero would also pass if nothing had been recorded. I therefore run `kOutputs` once with real pointers and assert that local 0 shows 11. Only then do I pass three nulls, after which locals 0, 1 and 2 must be 0, 0 and -1. Zero bits are also 0.0 as a float, so the second local needs no conversion. The run count is asserted before the locals are looked at, so a command that never arrived cannot pass.

All of this stays within the test code and describes behaviour that the kit already has, so callers of the script commands notice nothing. In the nested case, where one command runs inside another, the inner run overwrites the kept locals. That is how the other copied members, such as `code`, probably behave as well, and the new tests do not nest commands.

@@ -57,6 +57,8 @@
       // A fixed length, ample for the longest expected code here: three entities take 2 + 3 * 5
       // bytes, and the test adds 4 zero bytes, 21 in all.
       code.assign(kit::HostPtr<uint8_t>(codeAddr), kit::HostPtr<uint8_t>(codeAddr) + 48);
+      // Also before the answer: what each output starts from.
+      for (uint32_t i = 0; i < std::size(locals); ++i) locals[i] = kit::Read<int32_t>(kScriptLocals.At(record, i));
       if (answer) answer(record);
       return 0;
     });
@@ -70,6 +72,7 @@
 
   int runs = 0;
   std::vector<uint8_t> record, code;
+  int32_t locals[16] = {};  // the record's local variables as handed over, by index
   HostAddr recordAddr = 0, codeAddr = 0;
 
  private:
@@ -174,6 +177,19 @@
        // in front takes no index and they get 0, 1 and 2.
        return Command(0x0705) + Handle(c) + Bytes().U8(3).U16(0).U8(3).U16(1).U8(3).U16(2);
      }},
+    {"NullOutputsAreLocalVariablesToo", [](auto, auto c, auto) { kOutputs(c, nullptr, nullptr, nullptr); },
+     [](auto, auto c, auto) {
+       // The same bytes as with real pointers: the command stores its outputs whether or not they are wanted.
+       return Command(0x0705) + Handle(c) + Bytes().U8(3).U16(0).U8(3).U16(1).U8(3).U16(2);
+     }},
+    {"ANullOutputBetweenTwoOthersKeepsItsIndex", [](auto, auto c, auto) {
+       int32_t n = 0;
+       ScriptPed ped;
+       kOutputs(c, &n, nullptr, &ped);
+     },
+     [](auto, auto c, auto) {
+       return Command(0x0705) + Handle(c) + Bytes().U8(3).U16(0).U8(3).U16(1).U8(3).U16(2);
+     }},
     {"ConditionWithTheNotFlag", [](auto p, auto, auto) { kNotCondition(p); },
      [](auto p, auto, auto) { return Command(0x8706) + Handle(p); }},
 };
@@ -234,11 +250,8 @@
 
 TEST_F(ScriptCodeTest, OutputsAndTheConditionAreReadBackFromTheRecord) {
   const HostAddr other = sim::CreatePed(11, {0, 0, 0});
-  int32_t localsSeen[3] = {};
-  // Reads the locals first, to keep what the module put there, and only then overwrites them as a
-  // command would.
+  // Overwrites the locals as a command would. The stand-in has already kept what the module put there.
   InterpreterStandIn interpreter([&](HostAddr record) {
-    for (uint32_t i = 0; i < 3; ++i) localsSeen[i] = kit::Read<int32_t>(kScriptLocals.At(record, i));
     kit::Write<int32_t>(kScriptLocals.At(record, 0), 7);
     kit::Write<float>(kScriptLocals.At(record, 1), 2.5f);
     kit::Write<int32_t>(kScriptLocals.At(record, 2), sim::ScriptHandle(other));
@@ -249,14 +262,53 @@
   ScriptPed ped{ped_};
   kOutputs(car_, &n, &f, &ped);
   // Before the run the outputs held what the caller had, a ped none.
-  EXPECT_EQ(localsSeen[0], 11);
+  EXPECT_EQ(interpreter.locals[0], 11);
   // The local was read as an integer, so its 32 bits are reinterpreted as a float, not converted.
-  EXPECT_EQ(std::bit_cast<float>(localsSeen[1]), 0.75f);
-  EXPECT_EQ(localsSeen[2], -1);
+  EXPECT_EQ(std::bit_cast<float>(interpreter.locals[1]), 0.75f);
+  EXPECT_EQ(interpreter.locals[2], -1);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(f, 2.5f);
   // The handle stored in the local comes back as the address of the ped it names.
   EXPECT_EQ(ped.addr, other);
+}
+
+// A caller with no use for an output passes null for it. The others are still read from their own local variables.
+TEST_F(ScriptCodeTest, ANullOutputShiftsNoOther) {
+  const HostAddr other = sim::CreatePed(11, {0, 0, 0});
+  InterpreterStandIn interpreter([&](HostAddr record) {
+    kit::Write<int32_t>(kScriptLocals.At(record, 0), 7);
+    kit::Write<float>(kScriptLocals.At(record, 1), 2.5f);
+    kit::Write<int32_t>(kScriptLocals.At(record, 2), sim::ScriptHandle(other));
+  });
+  // One bit for each output, set where the caller asks for it.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const bool wantN = (given & 1) != 0, wantF = (given & 2) != 0, wantPed = (given & 4) != 0;
+    int32_t n = 11;
+    float f = 0.75f;
+    ScriptPed ped{ped_};
+    kOutputs(car_, wantN ? &n : nullptr, wantF ? &f : nullptr, wantPed ? &ped : nullptr);
+    EXPECT_EQ(n, wantN ? 7 : 11);
+    EXPECT_EQ(f, wantF ? 2.5f : 0.75f);
+    EXPECT_EQ(ped.addr, wantPed ? other : ped_);
+  }
+  EXPECT_EQ(interpreter.runs, 8);
+}
+
+TEST_F(ScriptCodeTest, ANullOutputStartsAsZeroOrNoEntity) {
+  InterpreterStandIn interpreter;
+  int32_t n = 11;
+  float f = 0.75f;
+  ScriptPed ped{ped_};
+  // Real values first, so that the zeros below can only come from the second call.
+  kOutputs(car_, &n, &f, &ped);
+  ASSERT_EQ(interpreter.runs, 1);
+  ASSERT_EQ(interpreter.locals[0], 11);
+  kOutputs(car_, nullptr, nullptr, nullptr);
+  ASSERT_EQ(interpreter.runs, 2);
+  EXPECT_EQ(interpreter.locals[0], 0);
+  EXPECT_EQ(interpreter.locals[1], 0);  // 0.0 as a float too
+  EXPECT_EQ(interpreter.locals[2], -1);
 }
 
 TEST_F(ScriptCodeTest, AHandleOutputThatNamesNoEntityGivesNull) {
